In the fax and letter modes, the wait for the print browser's load is bounded, but the making of the print copy that follows is not. If a page is still alive but never answers, for example because its script runs forever, the print command stays in its waiting state. The user sees neither a preview nor a message, and further print commands are refused.

The copy should be bounded by the same interval as the load. When it takes too long, the user should get a German warning that fits this case, no preview should open, late answers should have no effect, and printing should be possible again. The message for a load that takes too long stays as it is.

In the fax and letter modes the print has two waits. The first is for the print browser to load the page, and the second is for the page agent to take over the displayed document and turn it into the print copy. FLoadTimeout guards only the first. LoadDone checks that ReadyState is 4, disconnects FLoadConnection, stops the timer and calls MakeCopy. From that moment no timer runs, and FWaiting goes back to false only when CopyEnded runs or when a renderer dies.

The header covers the dead renderer: Abandon ends such a print because its replies never come. A renderer that lives but is stuck is a different case. A script in an endless loop on the visible page keeps the agent's call from being served, yet the process does not terminate, so OnRendererTerminated is not emitted. CopyEnded never runs, FWaiting stays true, and the documented rule that a second print is refused during the copy then blocks the command for as long as the page hangs.

The smallest sound remedy is to let the existing timer cover the second wait too. LoadDone starts FLoadTimeout again instead of stopping it, which gives the copy a full interval of its own, however long the load has taken. It has to start before MakeCopy is called, so that a reply arriving at once still finds a running timer to stop. CopyEnded then stops the timer as its first step, before OnCopyMade is called and the preview is scheduled. I prefer this to a second timer, because the class already has one with a configurable interval and the two waits never overlap.

The timeout handler needs more care. Today it disconnects, clears FWaiting and shows the box. That is enough during the load, when no agent reply is outstanding, but during the copy a reply may still arrive late, possibly while the message box runs its own loop. Such a reply must not open a preview after the user has been told that there is none. FPrintNumber exists to drop the replies of an abandoned print, so the handler calls Abandon before it shows the box, rather than repeating part of that work.

The text has to match the phase. kLoadTimeoutText says that the form could not be loaded in time, which is wrong once the load has completed. The handler can tell the phases apart without any new state: LoadDone removes FLoadConnection before the copy starts, and QObject::disconnect returns true only for a connection that still existed. So true means the load was still awaited, and false means the copy was under way. The second text is used only here, so it can live in an unnamed namespace in this unit.

Take the default interval of 30000 ms and a visible page stuck in a loop, with the print browser's load completing after 2 seconds. Today the timer stops at 2 seconds, nothing further happens and Waiting() stays true. With the new behaviour the timer starts again at 2 seconds, and at 32 seconds the copy warning appears, Waiting() is false and the next print is accepted. If the page answers at 40 seconds, the reply belongs to an abandoned print and is dropped. If instead the load itself never completes, kLoadTimeoutText appears at 30 seconds, as it does today.

I considered opening the preview anyway when the copy times out, because CopyEnded does so for a copy that fails. A failure is an answer, though, and the copy is then known to have stopped. After a timeout the print browser may show a form without the user's values, and its agent may still be working on it. The header's rule for the load, a message and no preview, fits better. OnCopyMade is therefore not called on a timeout. Whether passes of MakePrintCopy that are still running could reach the document of a following print remains to be checked; an abandoned print probably raises the same question already.

A test should use a short interval from SetLoadTimeout and a visible page whose script blocks once the print has begun. It should expect one warning with the copy text, Waiting() false, no call of OnCopyMade and no preview, even after the page answers again. Two further cases matter: a load that never completes must still show kLoadTimeoutText, and after a normal copy no warning may appear once the interval has passed, which pins down the stop in CopyEnded.

@@ -15,6 +15,15 @@
 const QString TPrintCommand::kLoadTimeoutText =
     QStringLiteral("Das Formular konnte nicht rechtzeitig für den Druck geladen werden.");
 
+namespace {
+
+// Told to the user when the form has been loaded, but its print copy is not made within the
+// bound.
+const QString kCopyTimeoutText =
+    QStringLiteral("Das Formular konnte nicht rechtzeitig für den Druck aufbereitet werden.");
+
+} // namespace
+
 TPrintCommand::TPrintCommand(platform::TWebBrowser* webBrowser, platform::TWebBrowser* webPrint,
                              QObject* parent)
     : QObject(parent), FWebBrowser(webBrowser), FWebPrint(webPrint),
@@ -24,9 +33,13 @@
     FLoadTimeout.setSingleShot(true);
     FLoadTimeout.setInterval(kLoadTimeoutMs);
     connect(&FLoadTimeout, &QTimer::timeout, this, [this] {
-        disconnect(FLoadConnection);
-        FWaiting = false;
-        ShowMessageBox(kLoadTimeoutText, mbiWarning, mbbOk);
+        // The connection exists only while the load is awaited: LoadDone removes it before the
+        // copy is made, so it tells which of the two took too long.
+        const bool loading = disconnect(FLoadConnection);
+        // Before the box, which runs its own loop: a reply that still arrives belongs to an
+        // abandoned print then and opens no preview.
+        Abandon();
+        ShowMessageBox(loading ? kLoadTimeoutText : kCopyTimeoutText, mbiWarning, mbbOk);
     });
     const auto failed = [](const QString& text) { ShowMessageBox(text, mbiError, mbbOk); };
     FBrowserPrinter.OnFailure = failed;
@@ -85,7 +98,9 @@
     if (FWebPrint->ReadyState() != 4)
         return;
     disconnect(FLoadConnection);
-    FLoadTimeout.stop();
+    // The copy waits for replies of both pages, and a page whose script never returns gives none
+    // although its renderer lives on. So the bound starts anew for the copy; CopyEnded stops it.
+    FLoadTimeout.start();
     MakeCopy();
 }
 
@@ -109,7 +124,9 @@
 }
 
 void TPrintCommand::CopyEnded(bool complete) {
-    // A failure anywhere in the copy ends it where it is; the preview opens in any case.
+    // A failure anywhere in the copy ends it where it is; the preview opens in any case. A print
+    // that was abandoned (a renderer died, or the bound was reached) does not get here.
+    FLoadTimeout.stop();
     FWaiting = false;
     if (OnCopyMade)
         OnCopyMade(complete);
